Code that adds a catalogue slot, or overwrites one whole, hands over path, name, user name, index files and key as a positional list. Four of those are plain strings, so two swapped values still compile and end up in the wrong public array. Appending and redefining also spell out the seven arrays separately, and the loader repeats the same scratch variables for every row it places. I want a slot's contents stated by name, with the blank defaults and the mapping to the arrays kept in one place. Scripts must see the same arrays, slot numbers and variables as today.

I start with the two functions that write a slot whole. `appendSlot` takes path, name, user, index files, key and an optional log key, and pushes one element onto each of the seven arrays. `redefineSlot` takes the slot number and the same first five values, and calls `setItem` seven times. Each spells out the same mapping from values to arrays, and each has its own literal "W" for the access mode.

The awkward part is the signature. Path, name, user and key are all `const std::string&`, so the compiler cannot tell them apart. The withdrawal of an alias by a blank local row shows it well: the call is `redefineSlot(rt, n, "", "", slot(rt, n).userName, {}, "")`, and only counting commas tells me that the user name lands in the third text. If it moved one place to the left, the call would still compile and `Z_FILENAMES` would receive the user name.

`placeRow` adds to this with three output parameters. Each of its three callers declares a `path`, a `name` and a vector `ix`, passes them in, and then passes them on together with `r.user` and `r.key`. The row is already known to `placeRow`, so the callers only shuttle values between two functions. Nothing fails today, but the loader is harder to read than its rules require, and a further slot element would have to pass through all of these places.

I introduce a small local struct, `SlotDef`, with the members `path`, `name`, `user`, `indexes`, `key`, `mode` and `logKey`. `mode` has the default "W", and a default-constructed `Value` is nil, so an untouched `SlotDef` describes exactly the blank slot that `appendSlotEntry` asks for now with three empty strings, an empty list and another empty string. Callers fill in only what they have, by member name.

The header already has a `Slot` struct with nearly the same members, and I consider using it. It is documented as read access, its index list is described as ending at the first empty file, and its access mode has no default. Writing through it would mean that each caller remembers to set "W", and the header's description would no longer fit. The header stays as it is, so a separate type for writing is the more honest choice, and it remains private to this code.

The mapping moves into `slotItem`, a switch over `Arr` that returns the element belonging to one array. I prefer the switch to a literal list of seven values, because a list would be positional again, whereas each case pairs an enumerator with a named member. `appendSlot` and `redefineSlot` then become loops from `A_PATHS` to `A_LOGKEYS`, one pushing the element and the other calling `setItem`.

It is tempting to go further and have `appendSlot` push blanks and then call `redefineSlot`. I do not do that. `appendSlot` pushes onto the end of each array, while `setItem` writes at a given number and ignores a number outside the array. If a script has left the arrays unequal in length, the two give different results, and this work should not alter even that damaged case. Pushing the real element directly keeps the present behaviour there as well.

For a concrete input, take `loadCatalogue` with the base directory "data/". The present call pushes "data/" as the path, "data/FILES" as the name, "CATALOG FISIERE" as the user name, the result of `indexArray` for an empty list, "ALIAS" as the key, "W" as the mode and nil as the log key. With the new lines, `self` carries the first three texts and the key, the list stays empty, and the defaults supply "W" and nil. The seven elements are the same, and `FIL_FILE` is still set to 1 right after.

For a withdrawn alias, suppose slot 12 has the user name "Clienti". Today path, name and key become empty text, the index list is rebuilt from an empty list, the mode returns to "W", the log key becomes nil and "Clienti" stays. Under the new lines `withdrawn` has only `user` set, from `slot(rt, n).userName`, and that value is read before anything in the slot is overwritten, as it is now. The result is the same, but the intention, a blank slot that keeps its user name, can be read directly.

`placeRow` returns a `SlotDef` and fills in `user` and `key` from the row itself. The printer rule must not be disturbed: a device takes `osPath(rt, r.path)` and the bare `r.name`, while any other row takes the joined directory and the name joined to it. Index files are joined to `dir` in both cases, as now. The old `indexes.clear()` is not needed, since the returned definition starts with an empty list.

In the main pass the slot number is still held in `n`, because `printDirs` needs it after `assignSlot`. For the workstation's own catalogue, one definition serves both the redefinition of an existing `fil0` slot and the append, so the directory, the name and the Romanian user name are written once. The slot number found by `slotOf` is still kept when it is positive, and `FIL_FIL0` is still assigned only when a slot is appended.

`newAlias` needs a little more care. For an alias without a slot it now appends with "W" and then calls `setAccessMode` when a non-empty mode string is given. I set `mode` in the definition under the same condition before appending, so "R" gives "R", and nil or empty text leaves "W". `normIndexes` still runs before the append, which matters because it probably ends the program on a bad key, and that should happen before any array grows. The existing caller that registers "lipsa" with a user name and nil for the rest gets mode "W" and, since neither key nor log key is given, the empty text that `lk` already holds.

The branch of `newAlias` for an alias that already has a slot keeps its individual `setItem` calls. It is a partial update, where some elements stay unless an argument is given, so a complete definition would first have to read the old values back. `SlotDef` is meant for writes that cover the whole slot, and I keep it to those.

A test should compare the raw public arrays, element by element, because scripts read those and a swapped pair would show there first. Useful cases are a main row with index files and a key, a printer device beside a print directory, a local row that overrides a main one, a blank local row that withdraws an alias, and `newAlias` with and without a mode and a log key. Each should also check that the arrays are equally long and that the slot numbers are what they are today.

@@ -59,31 +59,48 @@
   if (n >= 1 && size_t(n) <= a.items.size()) a.items[size_t(n - 1)] = std::move(v);
 }
 
+// The contents of a slot that is written whole. Members left alone describe a blank slot: empty
+// texts, no index files, access mode "W" and a nil log key.
+struct SlotDef {
+  std::string path, name, user;
+  std::vector<std::string> indexes;
+  std::string key;
+  std::string mode = "W";
+  Value logKey;
+};
+
+// The element of one array for a slot: the only place that ties the members to the arrays.
+Value slotItem(const SlotDef& d, Arr which) {
+  switch (which) {
+    case A_PATHS:
+      return Value::string(d.path);
+    case A_NAMES:
+      return Value::string(d.name);
+    case A_USERS:
+      return Value::string(d.user);
+    case A_INDEXES:
+      return indexArray(d.indexes);
+    case A_KEYS:
+      return Value::string(d.key);
+    case A_MODES:
+      return Value::string(d.mode);
+    case A_LOGKEYS:
+      return d.logKey;
+  }
+  return Value();
+}
+
 // Pushes one element onto each of the seven arrays and returns the new length as the slot number,
-// which is right only while the arrays are equally long. The access mode starts as "W".
-int appendSlot(Runtime& rt, const std::string& path, const std::string& name, const std::string& user,
-               const std::vector<std::string>& indexes, const std::string& key, Value logKey = {}) {
-  arr(rt, A_PATHS).items.push_back(Value::string(path));
-  arr(rt, A_NAMES).items.push_back(Value::string(name));
-  arr(rt, A_USERS).items.push_back(Value::string(user));
-  arr(rt, A_INDEXES).items.push_back(indexArray(indexes));
-  arr(rt, A_KEYS).items.push_back(Value::string(key));
-  arr(rt, A_MODES).items.push_back(Value::string("W"));
-  arr(rt, A_LOGKEYS).items.push_back(std::move(logKey));
+// which is right only while the arrays are equally long.
+int appendSlot(Runtime& rt, const SlotDef& d) {
+  for (int a = A_PATHS; a <= A_LOGKEYS; ++a) arr(rt, Arr(a)).items.push_back(slotItem(d, Arr(a)));
   return catalogueSize(rt);
 }
 
-// Overwrites the whole slot but keeps its number: the access mode goes back to "W" and the log key
-// to nil, whatever they were.
-void redefineSlot(Runtime& rt, int n, const std::string& path, const std::string& name, const std::string& user,
-                  const std::vector<std::string>& indexes, const std::string& key) {
-  setItem(rt, A_PATHS, n, Value::string(path));
-  setItem(rt, A_NAMES, n, Value::string(name));
-  setItem(rt, A_USERS, n, Value::string(user));
-  setItem(rt, A_INDEXES, n, indexArray(indexes));
-  setItem(rt, A_KEYS, n, Value::string(key));
-  setItem(rt, A_MODES, n, Value::string("W"));
-  setItem(rt, A_LOGKEYS, n, Value());
+// Overwrites the whole slot but keeps its number: access mode and log key are replaced too, by
+// the defaults when the definition does not set them.
+void redefineSlot(Runtime& rt, int n, const SlotDef& d) {
+  for (int a = A_PATHS; a <= A_LOGKEYS; ++a) setItem(rt, Arr(a), n, slotItem(d, Arr(a)));
 }
 
 // One catalogue row as the loader reads it.
@@ -134,21 +151,23 @@
   return !(r.path.size() >= 3 && r.path[0] == '.' && r.path[1] == '.' && isPathSep(r.path[2]));
 }
 
-// Path, name and index files of a row relative to a directory.
-void placeRow(Runtime& rt, const Row& r, const std::string& base, std::string& path, std::string& name,
-              std::vector<std::string>& indexes) {
+// The slot a row describes, its path, name and index files taken relative to a directory.
+SlotDef placeRow(Runtime& rt, const Row& r, const std::string& base) {
+  SlotDef d;
+  d.user = r.user;
+  d.key = r.key;
   std::string dir = addPath(osPath(rt, r.path), base, true);
   // A device name must not be joined to a directory, so the base is left out of both path and
   // name.
   if (isPrinterDevice(r)) {
-    path = osPath(rt, r.path);
-    name = r.name;
+    d.path = osPath(rt, r.path);
+    d.name = r.name;
   } else {
-    path = dir;
-    name = addPath(r.name, dir);
-  }
-  indexes.clear();
-  for (auto& f : r.indexFiles) indexes.push_back(addPath(f, dir));
+    d.path = dir;
+    d.name = addPath(r.name, dir);
+  }
+  for (auto& f : r.indexFiles) d.indexes.push_back(addPath(f, dir));
+  return d;
 }
 
 // Row aliases come in whatever case the table holds and the library slots are spelled in capitals,
@@ -275,7 +294,7 @@
 // A blank slot goes in first so that the seven arrays grow together; putSlotEntry then overwrites
 // its seven elements, the default "W" included.
 int appendSlotEntry(Runtime& rt, const Value& entry) {
-  int n = appendSlot(rt, "", "", "", {}, "");
+  int n = appendSlot(rt, SlotDef{});
   putSlotEntry(rt, n, entry);
   return n;
 }
@@ -323,7 +342,12 @@
 // the program, while an absent local one is skipped.
 void loadCatalogue(Runtime& rt, const std::string& baseDir) {
   initCatalogue(rt);
-  appendSlot(rt, baseDir, baseDir + "FILES", "CATALOG FISIERE", {}, "ALIAS");
+  SlotDef self;
+  self.path = baseDir;
+  self.name = baseDir + "FILES";
+  self.user = "CATALOG FISIERE";
+  self.key = "ALIAS";
+  appendSlot(rt, self);
   setSlotVar(rt, "FIL_FILE", Value::integer(1));
   std::unique_ptr<dbf::Table> main = openCatalogueFile(rt, baseDir, "CATALOG FISIERE");
   std::vector<Row> rows = readRows(rt, *main, false);
@@ -336,10 +360,7 @@
     // A row with neither name nor path takes no slot and leaves the variable unset, so a later row
     // of the same alias can still supply it.
     if (r.name.empty() && r.path.empty()) continue;
-    std::string path, name;
-    std::vector<std::string> ix;
-    placeRow(rt, r, baseDir, path, name, ix);
-    int n = appendSlot(rt, path, name, r.user, ix, r.key);
+    int n = appendSlot(rt, placeRow(rt, r, baseDir));
     assignSlot(rt, var, n);
     if (xb::startsWithNoCase(r.alias, "prn") && !isPrinterDevice(r)) catState(rt).printDirs.push_back(n);
   }
@@ -354,16 +375,17 @@
     return;
   }
   if (!fil0.empty()) {
-    std::string dir = addSl(osPath(rt, fil0));
+    SlotDef def;
+    def.path = addSl(osPath(rt, fil0));
+    def.name = addPath("FILES", def.path);
+    def.user = "Catalogul fisierelor local";
     int n = slotOf(rt, "fil0");
     // The environment wins over a fil0 row of the main catalogue, but that row's slot number is
     // kept.
-    if (n > 0) {
-      redefineSlot(rt, n, dir, addPath("FILES", dir), "Catalogul fisierelor local", {}, "");
-    } else {
-      n = appendSlot(rt, dir, addPath("FILES", dir), "Catalogul fisierelor local", {}, "");
-      assignSlot(rt, "FIL_FIL0", n);
-    }
+    if (n > 0)
+      redefineSlot(rt, n, def);
+    else
+      assignSlot(rt, "FIL_FIL0", appendSlot(rt, def));
   }
   // Read again because fil0 may come from the environment or, with Z_FIL0 unset or blank, from the
   // main catalogue.
@@ -386,20 +408,16 @@
       // A blank local row withdraws the alias for this workstation. The slot is blanked but not
       // removed, because removing it would renumber the slots and work areas after it.
       if (r.name.empty() && r.path.empty()) {
-        redefineSlot(rt, n, "", "", slot(rt, n).userName, {}, "");
+        SlotDef withdrawn;
+        withdrawn.user = slot(rt, n).userName;
+        redefineSlot(rt, n, withdrawn);
         setSlotVar(rt, var, Value());
         continue;
       }
-      std::string path, name;
-      std::vector<std::string> ix;
-      placeRow(rt, r, base, path, name, ix);
-      redefineSlot(rt, n, path, name, r.user, ix, r.key);
+      redefineSlot(rt, n, placeRow(rt, r, base));
     } else {
       if (r.name.empty() && r.path.empty()) continue;
-      std::string path, name;
-      std::vector<std::string> ix;
-      placeRow(rt, r, base, path, name, ix);
-      assignSlot(rt, var, appendSlot(rt, path, name, r.user, ix, r.key));
+      assignSlot(rt, var, appendSlot(rt, placeRow(rt, r, base)));
     }
   }
 }
@@ -434,12 +452,14 @@
   // With no log key given, the primary key serves, or empty text if that is not a string.
   Value lk = logKey.isNil() ? (key.isString() ? key : Value::string("")) : logKey;
   if (n <= 0) {
-    std::vector<std::string> ix;
-    std::string k;
-    normIndexes(ix, k);
-    n = appendSlot(rt, path, addPath(name, path), str(userName), ix, k, lk);
-    if (mode.isString() && !mode.asString().empty()) setAccessMode(rt, n, mode.asString());
-    assignSlot(rt, var, n);
+    SlotDef d;
+    d.path = path;
+    d.name = addPath(name, path);
+    d.user = str(userName);
+    normIndexes(d.indexes, d.key);
+    if (mode.isString() && !mode.asString().empty()) d.mode = mode.asString();
+    d.logKey = lk;
+    assignSlot(rt, var, appendSlot(rt, d));
     return;
   }
   // The slot number is also the work area, so an open table there would no longer agree with its
